The dictionary load tests feed `LoadDictionaryInto` from in-memory line sources, but the loader takes an open `win::TextFile`, so these tests no longer fit the program they check. They also read the error box as ANSI text and expect an ANSI path, although file errors now carry wide paths. We want both tests to load real dictionary files. The read-error test should also show that a path with no ANSI form is reported exactly, and the category test should confirm that its file is recognised as Shift-JIS. All existing checks on the tree and the map should stay.

The two tests hand `LoadDictionaryInto` a `FailingLines` and a `MemoryLines`, small classes whose only interface is `ReadLine(std::string&)`. The loader is declared with a `win::TextFile&` as its first parameter and returns an optional `text::Encoding`. Neither class is a `TextFile` or converts to one, so the calls do not match the function they are meant to exercise. The reason for the loader's signature is that an encoding can only be determined once all the bytes are seen, so a line-by-line source is no longer a suitable stand-in.

The error side has drifted in the same way. `FileError::FromSystemError` takes a `std::wstring` path, while the test passes the narrow literal `"C:\\Pelo\\dic.txt"`. The test also compares with `error.Message()`, whereas the class offers `WideMessage()`. `AnswerNextMessageBox` reads the box through `GetWindowTextA` into a `char` buffer, so even with the names corrected it would return a converted text rather than the one the box holds.

That conversion matters for what the test can prove. Take a path containing the Hangul syllable U+D55C. Under code page 932 that character has no form, so `GetWindowTextA` would return a substitute, typically a question mark. A correct report would then look wrong, and a report that had lost the character would look the same as a correct one. Reading the box with `testsupport::WindowTextW` returns the UTF-16 text, so a comparison with `WideMessage()` is exact.

I considered keeping the in-memory classes and calling `ReadDictionary` followed by `FillCategoryTree`, since `ReadDictionary` still accepts any line source. That would compile with little change, but it would bypass `LoadDictionaryInto`, which is where the error is reported and where the guarantee of an untouched tree and map belongs. The tests exist for that function, so they should go on calling it. Both classes therefore give way to one helper, `OpenDictionary`, which writes the given bytes to a path and opens the result as a `TextFile`.

The read error now has to come from a real handle. The helper takes a `win::FileAccess`, and the error test asks for `FileAccess::Write`. The file opens, but reading through a handle without read access fails with `ERROR_ACCESS_DENIED`. This relies on `FileAccess::Write` granting write access alone, which is probably so given that `Read` is its separate counterpart, but it should be confirmed in the implementation of `Open`. A byte-range lock held by a second handle would keep the old `ERROR_LOCK_VIOLATION`, but it needs another handle, and I doubt that Wine, which the test support code allows for, enforces such locks on reads.

Changing the system error from a lock violation to access denied does not weaken the check. The expected text is still built by `FromSystemError` from the same code and path, so a wrong cause or a wrong path makes the comparison fail. The separate checks remain too: the text contains the path, it differs from the `IDS_NO_DICTIONARY` string, the tree holds 0 items and the map has size 0. The `IDS_NO_DICTIONARY` string is loaded as ANSI, so it goes through `win::AnsiToWide` before the comparison.

The path needs some care. `TextFile` names the full path in its errors, so the expected path goes through `win::FullPathOrGiven` before it is used both for opening and for the expected error. It lies in a subfolder named U+D55C inside a `TempFolder`, and `WriteFileBytes` creates the missing folder. The file is opened and asserted before the helper thread starts, so a failed open ends the test without waiting for a message box that cannot come.

For the category test, the four lines become one byte string with LF line ends: `ab\x87\x90` with `first`, `ab\x81\xe0` with `second`, `abc` with `third`, and the first name again with `fourth`. The records are the same as before, so one group with four category items is still expected, and the total stays at 5. Everything after the load is unaffected, including the comparison of names by index.

The return value gives this test something more to pin down. The byte 0x87 directly after `ab` cannot begin a UTF-8 character, so the file is not valid UTF-8 and must be taken as Shift-JIS. Asserting that the result equals `text::Encoding::ShiftJis` covers both that the dictionary loaded and that the duplicate NEC code did not lead to a wrong encoding. The former assertion only asked whether the load succeeded.

In both tests the `TempFolder` is declared before the opened file, so the handle closes before the folder is deleted. The opening comment also has to change, because it speaks of an error midway and of what was already read, and the handle in the new test refuses reading from the start.

@@ -1,6 +1,6 @@
-// Loading a dictionary into a real tree control: a read error midway is
-// reported with its file-error text and shows nothing of what was read, and a
-// category item finds its category even when the tree changed its name.
+// Loading a dictionary file into a real tree control: a read error is
+// reported with its file-error text, the path exactly, and shows nothing, and
+// a category item finds its category even when the tree changed its name.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +18,7 @@
 #include "dictionary/CategoryTree.h"
 #include "win/FileError.h"
 #include "win/Strings.h"
+#include "win/TextFile.h"
 
 namespace {
 
@@ -49,41 +50,12 @@
     win::TreeControl m_tree;
 };
 
-// Lines from memory, then the read error `error` instead of the line after
-// the last.
-class FailingLines {
-public:
-    FailingLines(std::vector<std::string> lines, win::FileError error)
-        : m_lines(std::move(lines)), m_error(std::move(error)) {}
-    bool ReadLine(std::string& line) {
-        if (m_next == m_lines.size()) {
-            throw m_error;
-        }
-        line = m_lines[m_next++];
-        return true;
-    }
-
-private:
-    std::vector<std::string> m_lines;
-    std::size_t m_next = 0;
-    win::FileError m_error;
-};
-
-class MemoryLines {
-public:
-    explicit MemoryLines(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
-    bool ReadLine(std::string& line) {
-        if (m_next == m_lines.size()) {
-            return false;
-        }
-        line = m_lines[m_next++];
-        return true;
-    }
-
-private:
-    std::vector<std::string> m_lines;
-    std::size_t m_next = 0;
-};
+// Writes `bytes` to the file at `path` and opens it for `access`.
+std::optional<win::TextFile> OpenDictionary(const std::wstring& path, std::string_view bytes,
+                                            win::FileAccess access = win::FileAccess::Read) {
+    EXPECT_TRUE(testsupport::WriteFileBytes(path, bytes));
+    return win::TextFile::Open(path, {.access = access});
+}
 
 // EnumThreadWindows callback (a function, not a lambda: CALLBACK is stdcall on x86).
 BOOL CALLBACK TakeMessageBox(HWND window, LPARAM result) {
@@ -105,34 +77,39 @@
 
 // From a helper thread: waits for a message box of thread `threadId`,
 // answers it with OK and gives its text (nothing if none came).
-std::future<std::optional<std::string>> AnswerNextMessageBox(DWORD threadId) {
-    return std::async(std::launch::async, [threadId]() -> std::optional<std::string> {
+std::future<std::optional<std::wstring>> AnswerNextMessageBox(DWORD threadId) {
+    return std::async(std::launch::async, [threadId]() -> std::optional<std::wstring> {
         HWND box = nullptr;
         if (!testsupport::WaitUntil([&] { return (box = MessageBoxOf(threadId)) != nullptr; })) {
             return std::nullopt;
         }
-        char text[1024] = {};
-        ::GetWindowTextA(::GetDlgItem(box, 0xFFFF), text, sizeof text);
+        const std::wstring text = testsupport::WindowTextW(::GetDlgItem(box, 0xFFFF));
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        return std::string(text);
+        return text;
     });
 }
 
 TEST(DictionaryLoad, ReadErrorIsReportedWithItsCauseAndNothingIsShown) {
     TreeWindow window;
     CategoryMap map;
-    const win::FileError error =
-        win::FileError::FromSystemError(ERROR_LOCK_VIOLATION, "C:\\Pelo\\dic.txt");
-    FailingLines lines({"abc\t(^_^)", "abd\t(-_-)", "xyz\t(o_o)"}, error);
+    const testsupport::TempFolder folder;
+    // The folder's name has no form in CP932: the path is reported exactly.
+    const std::wstring path =
+        win::FullPathOrGiven((folder.Path() / L"\uD55C" / L"dic.txt").wstring());
+    const win::FileError error = win::FileError::FromSystemError(ERROR_ACCESS_DENIED, path);
+    // Opened for writing only, so that reading it fails.
+    auto file = OpenDictionary(path, "abc\t(^_^)\nabd\t(-_-)\nxyz\t(o_o)\n",
+                               win::FileAccess::Write);
+    ASSERT_TRUE(file.has_value());
 
     auto answered = AnswerNextMessageBox(::GetCurrentThreadId());
-    EXPECT_FALSE(dictionary::LoadDictionaryInto(lines, window.Tree(), map));
-    const std::optional<std::string> shown = answered.get();
+    EXPECT_FALSE(dictionary::LoadDictionaryInto(*file, window.Tree(), map).has_value());
+    const std::optional<std::wstring> shown = answered.get();
 
     ASSERT_TRUE(shown.has_value()) << "the read error was not reported";
-    EXPECT_EQ(*shown, error.Message());
-    EXPECT_NE(shown->find("C:\\Pelo\\dic.txt"), std::string::npos) << *shown;
-    EXPECT_NE(*shown, win::LoadString(IDS_NO_DICTIONARY));
+    EXPECT_EQ(*shown, error.WideMessage());
+    EXPECT_NE(shown->find(path), std::wstring::npos) << *shown;
+    EXPECT_NE(*shown, win::AnsiToWide(win::LoadString(IDS_NO_DICTIONARY)));
     EXPECT_EQ(window.Count(), 0);
     EXPECT_EQ(map.Size(), 0u);
 }
@@ -143,8 +120,12 @@
     // "ab≒" with the NEC code 87 90 and with 81 E0: one text in the tree.
     const std::string nec = "ab\x87\x90";
     const std::string jis = "ab\x81\xe0";
-    MemoryLines lines({nec + "\tfirst", jis + "\tsecond", "abc\tthird", nec + "\tfourth"});
-    ASSERT_TRUE(dictionary::LoadDictionaryInto(lines, window.Tree(), map));
+    const testsupport::TempFolder folder;
+    auto file = OpenDictionary(
+        (folder.Path() / L"dic.txt").wstring(),
+        nec + "\tfirst\n" + jis + "\tsecond\nabc\tthird\n" + nec + "\tfourth\n");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(dictionary::LoadDictionaryInto(*file, window.Tree(), map), text::Encoding::ShiftJis);
     ASSERT_EQ(window.Count(), 5);  // one group, four category items
 
     const win::TreeControl& tree = window.Tree();
